Make the chest window tests cheaper to run. Three of them (the rarity steps, cancel and banish, and the short effect list) load a complete run for every case they loop over, even where the cases need the same item catalog. The cancel and banish cases also step through however many rarity steps the seeded draw happens to give. Cases that share a catalog should share one loaded run, and the cancel and banish cases should reach the reveal by the shortest route. Keep the existing expectations as strict as they are today, including the closing log line for both buttons.

The expensive parts of these tests are building a `ChestRun`, which composes and loads a run scene, and stepping frames until the reveal. The rarity test constructs `ChestRun f` inside its loop over two rows, the cancel and banish test does so for each of two buttons, and the short-list test does so for each of three rows. That makes seven scene loads. Only the short-list test has a reason for more than one, because its last row needs a catalog with a single item. One load for each of the first two tests and two for the short-list test are enough, so four loads can do the work of seven.

The cancel and banish test has a second cost. It never arms `ScriptedDraws`, so the rarity comes from the seeded source, and the window waits half a second per rarity step before the roulette. By the rows of the rarity test, Common is revealed after 32 + 80 = 112 frames and Legendary after 5 * 32 + 80 = 240. What the two buttons do on closing does not depend on the rarity, so I script `kCommon` and the wait becomes 112 frames for both.

Sharing a run means that the window is opened again after it was closed. That is what a player does with a second chest, and the window's header says that the next opening resets what is shown. A used chest is skipped by the scanner, so each opening needs a new chest, and the price rises with every purchase. With the present fixed `AddCuprumCoins(30)`, a second purchase in the same run would fail, because the price is then ceil(1.45 * 30) = 44. The helper therefore adds whatever `ChestOpenCost()` asks: 30 for the first chest and 44 for the second. The wallet is at 0 after each purchase, so the check that the coins are spent still holds for both buttons.

I put the purchase into one `ChestRun` member, `BuyChest`, because three tests repeat the same sequence of chest, coins, draws and use. It arms the draws after the chest is made and just before `Use()`, as the present code does, so nothing drawn while the chest is being created can take the scripted rarity. The alternative is a run shared by the whole test suite. I reject it because state would leak between tests that have different catalogs, and a failure would be harder to place. Sharing within one test body keeps the cases together and visible.

A shared run can also make a check pass for the wrong reason. `HasLine` for "Chest UI closed." would be satisfied in the banish case by the line that cancel wrote. I count the matching lines before each purchase and require a larger count after the press, so each button has to produce its own line. Similarly, a purchase that failed to open the window could leave `_ActionButtons` active from the previous reveal, and `UntilRevealed()` would then return 1, which passes `ASSERT_GT(..., 0)`. I assert that the window is open and that the reveal takes exactly 112 frames, which is stricter than today.

In the rarity test, the Legendary case now follows a Common one. Its first step must show effect 0 alone and its last step effect 4 alone, the model must be back at scale 1 after turning in, and the reveal must still come at frame 240. These existing expectations now also cover the reset between openings. Each case has to close the window at its end, since no chest can be bought while it is open.

For the short list I group the openings by catalog. The run with three items first cuts `_RarityVFX` to 2 entries and expects effect 1 at the end, then cuts it to 0 and expects no effect. The order matters, because `resize` can drop entries but can only add empty references when it grows. The list with 5 entries and a single item keeps its own run.

The tests should still pin the same outcomes: the frame of the reveal, the effects shown, the twenty roulette pictures, and the state after closing. The one thing given up is a Legendary opening on a fresh window in the rarity test. The short-list test still starts each of its runs with a Legendary draw, so that path stays exercised. I claim no measured speed-up; the gain is the three scene loads saved and the shorter wait wherever the seeded rarity is above Common.

@@ -72,6 +72,15 @@
         Frames(1);
         scanner->PressButtonInteract();
     }
+    // Pays exactly the price of a new chest within reach, its rarity scripted. Once the window
+    // is closed it can be called again, which spares a test the load of another run.
+    SampleChest& BuyChest(float rarityDraw) {
+        SampleChest& chest = Chest({1.0f, 0.0f, 0.0f});
+        wallet->AddCuprumCoins(run.stats->ChestOpenCost());
+        draws->Arm({}, {rarityDraw});
+        Use();
+        return chest;
+    }
     void Frames(int n) { run.Frames(n, kFrame); }
     bool Paused() { return run.engine.GetTime().TimeScale() == 0.0f; }
     // Frames until the window reveals its content (at most max); how many it took.
@@ -186,12 +195,10 @@
         {kCommon, Rarity::Common, {{0}}, 32 + 80},
         {kLegendary, Rarity::Legendary, {{0}, {1}, {2}, {3}, {4}}, 5 * 32 + 80},
     };
+    ChestRun f;  // one run for both: the second row opens the window again
     for (const Row& row : rows) {
-        ChestRun f;
-        f.Chest({1.0f, 0.0f, 0.0f});
-        f.wallet->AddCuprumCoins(30);
-        f.draws->Arm({}, {row.rarityDraw});
-        f.Use();
+        f.BuyChest(row.rarityDraw);
+        ASSERT_TRUE(f.window->IsOpen());
         ASSERT_EQ(f.window->ContentRarity(), row.rarity);
         f.Frames(40);  // the model has turned in: one full turn, back at no rotation
         EXPECT_NEAR(f.window->_Chest->LocalScale().x, 1.0f, 1e-5f);
@@ -210,6 +217,7 @@
         EXPECT_TRUE(f.Paused());
         EXPECT_EQ(f.window->_TextRare->GetText(), std::string(RarityName(row.rarity)));
         EXPECT_EQ(f.window->_TextRare->GetColor(), EntitySO::RarityColor(row.rarity));
+        f.window->PressButtonCancel();
     }
 }
 
@@ -239,13 +247,13 @@
 }
 
 TEST(ChestWindow, CancelAndBanishCloseAndResumeWithTheCoinsSpentAndTheChestOpened) {
+    ChestRun f;
     for (const auto press : {&ChestUI::PressButtonCancel, &ChestUI::PressButtonBanish}) {
-        ChestRun f;
-        SampleChest& chest = f.Chest({1.0f, 0.0f, 0.0f});
-        f.wallet->AddCuprumCoins(30);
-        f.Use();
+        const std::size_t closedBefore = f.run.log().CountLines(engine::LogLevel::Info, "Chest UI closed.");
+        SampleChest& chest = f.BuyChest(kCommon);  // a single rarity step: the shortest way to the reveal
+        ASSERT_TRUE(f.window->IsOpen());
         f.window->PressButtonOpenChest();
-        ASSERT_GT(f.UntilRevealed(), 0);
+        ASSERT_EQ(f.UntilRevealed(), 32 + 80);
         (f.window->*press)();
         EXPECT_FALSE(f.window->IsOpen());
         EXPECT_FALSE(f.window->_Vis->ActiveSelf());
@@ -253,7 +261,7 @@
         EXPECT_EQ(f.wallet->CuprumCoins(), 0);
         EXPECT_TRUE(chest.IsInteracted());
         EXPECT_TRUE(f.inventory->Artifacts().empty());
-        EXPECT_TRUE(f.run.log().HasLine(engine::LogLevel::Info, "Chest UI closed."));
+        EXPECT_GT(f.run.log().CountLines(engine::LogLevel::Info, "Chest UI closed."), closedBefore);
     }
 }
 
@@ -291,25 +299,29 @@
 }
 
 TEST(ChestFaults, AShortListOfRarityEffectsOrASingleChestItemStillReachTheReveal) {
-    struct Row {
+    struct Opening {
         int effects;
-        int items;
         std::vector<int> shownAtTheEnd;
     };
-    const Row rows[] = {{2, 3, {1}}, {0, 3, {}}, {5, 1, {4}}};
+    struct Row {
+        int items;
+        std::vector<Opening> openings;  // in one run, so the list of effects may only get shorter
+    };
+    const Row rows[] = {{3, {{2, {1}}, {0, {}}}}, {1, {{5, {4}}}}};
     for (const Row& row : rows) {
         ChestRun f([&row](ChestRun& r) {
             for (int i = 0; i < row.items; ++i) r.ChestItem(r.items.Artifact("Item" + std::to_string(i)));
         });
-        f.window->_RarityVFX.resize(static_cast<std::size_t>(row.effects));
-        f.Chest({1.0f, 0.0f, 0.0f});
-        f.wallet->AddCuprumCoins(30);
-        f.draws->Arm({}, {kLegendary});
-        f.Use();
-        f.window->PressButtonOpenChest();
-        EXPECT_EQ(f.UntilRevealed(), 5 * 32 + 80) << row.effects << " " << row.items;
-        EXPECT_EQ(f.ShownEffects(), row.shownAtTheEnd);
-        EXPECT_EQ(f.window->RoulettePictures().size(), 20u);
+        for (const Opening& opening : row.openings) {
+            f.window->_RarityVFX.resize(static_cast<std::size_t>(opening.effects));
+            f.BuyChest(kLegendary);
+            ASSERT_TRUE(f.window->IsOpen());
+            f.window->PressButtonOpenChest();
+            EXPECT_EQ(f.UntilRevealed(), 5 * 32 + 80) << opening.effects << " " << row.items;
+            EXPECT_EQ(f.ShownEffects(), opening.shownAtTheEnd);
+            EXPECT_EQ(f.window->RoulettePictures().size(), 20u);
+            f.window->PressButtonCancel();
+        }
     }
 }
 
